The table of GCM cases in the AeadEngine test spells out the AES-128 and AES-256 vectors twice, once for GnuTLS and once for OpenSSL. The copies have to be kept equal by hand, and nothing in a row shows that the two engines are meant to agree. Each vector should be stated once along with the engines that must reproduce it, with the same combinations still being checked.

`Case` holds a single `CryptEngine`, so a vector that both engines must reproduce needs two rows. The `kKey`, `kIv`, `kAnswer`, `kTag` row and the `kKey + kKey`, `kIv`, `kAnswer256`, `kTag256` row each appear once under `CryptEngine::GNUTLS` and again under `CryptEngine::OPENSSL`, differing only in the first field. Someone who corrects or extends one of them has to remember its twin. The table also hides its most useful information, namely which vectors are common to both engines and which are for OpenSSL alone.

I want the row to describe the vector and to carry a list of engines. The field becomes `std::vector<CryptEngine> engines`, and the six rows shrink to four: two that name both engines, and two that name only OpenSSL, for `kLongIv` and for the 20-byte key. I prefer an explicit list to running every row through both engines, because the set of accepted inputs differs. The header of the AEAD engine says that GnuTLS refuses key lengths other than 16, 24 and 32 bytes, so the 20-byte key cannot be offered to it, and that the usable IV lengths depend on the engine. A boolean such as "also GnuTLS" would work too, but it would read worse than the engine names themselves.

The checks now have to run once per engine of a row. A second loop around the whole body would do it, but would push every check one level deeper. Instead the body becomes a local lambda, `check`, which takes the engine and the row, and a short pair of loops at the end calls it. `AeadParams params` is declared inside that body, so each call starts from a fresh object and nothing that one engine writes can reach the next. The `TestConfig` then takes its engine from the parameter instead of from the row.

Take the AES-128 vector. At present the first row runs it with GnuTLS and the third row runs it with OpenSSL. With the new table, one row has `engines` equal to GNUTLS and OPENSSL, and `check` is called twice with the same key, IV, answer and tag. The `kLongIv` row lists one engine, so it gives one call, as it does today. The total is 2 + 2 + 1 + 1, which is the same six combinations as before. Only their order differs, since they are now grouped by vector instead of by engine, and that is harmless because the calls share no `params`.

The expectations themselves stay as they are, including the last one, that the output is 60 zero bytes after a wrong tag. The trace remains `row.tag`, which does not tell the engines apart today either. What must be pinned down is the coverage: a row with an empty engine list would silently check nothing, so each of the four rows has to name at least one engine, and they all do.

@@ -58,7 +58,7 @@
 
 TEST(AeadEngine, GivesThePublishedAnswers) {
   struct Case {
-    CryptEngine engine;
+    std::vector<CryptEngine> engines;  // each of them must give this answer and tag
     std::string key;
     std::string iv;
     std::string answer;
@@ -66,15 +66,14 @@
   };
   // kKey is 16 bytes and kKey + kKey is 32; the last key is 20 bytes.
   const Case cases[] = {
-      {CryptEngine::GNUTLS, kKey, kIv, kAnswer, kTag},
-      {CryptEngine::GNUTLS, kKey + kKey, kIv, kAnswer256, kTag256},
-      {CryptEngine::OPENSSL, kKey, kIv, kAnswer, kTag},
-      {CryptEngine::OPENSSL, kKey + kKey, kIv, kAnswer256, kTag256},
-      {CryptEngine::OPENSSL, kKey, kLongIv, kAnswerLongIv, kTagLongIv},
+      {{CryptEngine::GNUTLS, CryptEngine::OPENSSL}, kKey, kIv, kAnswer, kTag},
+      {{CryptEngine::GNUTLS, CryptEngine::OPENSSL}, kKey + kKey, kIv, kAnswer256, kTag256},
+      {{CryptEngine::OPENSSL}, kKey, kLongIv, kAnswerLongIv, kTagLongIv},
       // Of a key that is none of AES-128, OpenSSL reads the first 16 bytes.
-      {CryptEngine::OPENSSL, kKey + "11223344", kIv, kAnswer, kTag},
+      {{CryptEngine::OPENSSL}, kKey + "11223344", kIv, kAnswer, kTag},
   };
-  for (const Case& row : cases) {
+  // Every call makes its own params, so that nothing carries over from one engine to the next.
+  const auto check = [](CryptEngine engine, const Case& row) {
     SCOPED_TRACE(row.tag);
     AeadParams params;
     params.ivLength = fill(params.iv, row.iv);
@@ -84,7 +83,7 @@
     // rows do not expect, so a tag that encryption left unwritten would fail the check.
     fill(params.output, kText);
     fill(params.tag, kTag256);
-    const TestConfig config{.keyLength = fill(params.key, row.key), .engine = row.engine};
+    const TestConfig config{.keyLength = fill(params.key, row.key), .engine = engine};
     // kText is 120 hex digits, so both the result and outputLength must be 60 bytes.
     EXPECT_EQ(execAeadEncrypt(config, params), 60);
     EXPECT_EQ(params.outputLength, 60);
@@ -104,6 +103,11 @@
     EXPECT_EQ(params.tagValid, 0);
     // The whole 60-byte output must be zero bytes.
     EXPECT_EQ(contentOf(params.output), std::vector<std::uint8_t>(60));
+  };
+  for (const Case& row : cases) {
+    for (const CryptEngine engine : row.engines) {
+      check(engine, row);
+    }
   }
 }
 
